The network sheet's owner reads host, port, access point and login back after OK and relies on Cancel leaving them alone, but the tests barely cover that. Please cover, for the GPRS, NTRIP and direct-IP pages, what OK hands back and what Cancel leaves as it was, including picks from saved casters and servers. Also cover mode switching with an external receiver, and ticking a clear "send position" box. A test should fail when the sheet never opens or ends with the wrong button. The note on how many access points the saved list keeps is wrong and needs correcting.

The sheet's job is to hold values for its owner. The owner fills the fields, runs the sheet, and takes the fields back after OK. So the behaviour worth pinning is the exchange in both directions: a page shows the right things, OK moves them into the sheet, and Cancel leaves the sheet as the owner filled it. I want one test of that kind for each of the GPRS, NTRIP and direct-IP pages, and the shared helper has to be trustworthy before I add them.

The helper is the first weak spot. `Run` passes the test's actions as a callback that the modal hook calls on the open sheet, and then it returns whatever `DoModal()` gives. Nothing in `Run` checks that the callback was called. Any expectation written inside the callback is therefore silent when the sheet never opens, and a test whose checks all sit there would pass without having looked at anything.

`DoModal()` is documented to give -1 when the template is missing. With the present `Run`, that case returns -1 and raises no failure of its own. With the new `Run`, the counter `runs` stays 0, so the comparison with 1 fails, and -1 also differs from the expected button. In a normal OK run the counter is 1 and the result is `ui::IdOk`, so both checks hold.

Checking the result against the button matters separately from the counter. A page may refuse to be left, in which case OK keeps the sheet open, and a run that the hook leaves open ends with `ui::IdCancel`. The callback has run once by then, so the counter alone would be satisfied. Comparing the result with `button` shows that the OK really went through. I put both checks in `Run` rather than in each test, because then the existing tests gain them as well, and `Run` still returns the same result.

The page table has rows for NTRIP and direct IP without the GPRS page, and one row with the GPRS page, which is a base in NTRIP mode. A rover with an external receiver in direct-IP mode is missing. I add that row. It expects Mode, GPRS and Direct IP in that order, and it expects the resend box to be shown, because the role is 1. The loop needs no change for it.

The swap itself also deserves a case with three pages. With an external receiver the GPRS page stands between the mode page and the page that is exchanged, so a swap that always worked on index 1 would throw out the wrong page. The new test clicks direct IP, compares the tabs, asks for mode 0 a second time, and clicks NTRIP. The repeated `SetMode(0)` must leave the tabs as they are, since the method swaps only when the mode differs.

I let the same test cover the resend box in the direction from clear to ticked. The receiver's `brd` is 0, so the box has to open clear, and the test ticks it before it switches modes. `resend` starts as false in the page, and the receiver says no as well, so a true value after OK can come only from the tick. The box is checked again after both swaps, which shows that exchanging the other page does not reset the mode page.

For "send position", the current check at the end expects 0 after the box has been cleared. I continue from that stored 0 instead of writing a new start value. The next sheet must read 0, its box must open clear, and ticking it with OK must put 1 into `sendPosition`. The registry is read after the block has closed, because the setting is written when the sheet goes. A value stuck at 0 would satisfy the present last check but not this one.

The comment about the access points is wrong. It says that "INTERNET" equals "internet" when case is ignored, so four calls leave two entries. `AddOrUpdate` compares its key exactly and drops a record with an empty key. The names "internet", "INTERNET", "internet.mobile" and the empty one therefore leave three entries. The merging of the two spellings is then the page's work, when it fills its box. I correct the comment and check the count of 3, so the test states which side does the merging.

For the GPRS page, the order of actions needs care. Leaving that page hands its values to the sheet at once, so a Cancel test that switched pages first would prove nothing about Cancel. My callback goes to the GPRS page, sets the access point and the login, and stays there. The sheet starts with "internet" and "login-internet". After Cancel both must still be there, and after OK they must be "internet.mobile" and "login-internet.mobile".

The GPRS test also looks at the stored list. The page holds its file under an exclusive lock from construction to destruction and writes the list back when it goes. A `GprsDataList` made while the sheet still exists could not read the file, so the sheet gets its own block inside the loop. The list must be empty after the cancelled run and hold exactly one entry after the confirmed one. I leave the PIN and the password empty there, because they are kept protected in the file and that protection is not what this test is about.

The NTRIP and direct-IP tests follow one pattern: save entries, fill the sheet with other values, pick an entry as the user would, and compare. For the caster, the sheet starts at "old.caster" and port 2000, and the saved entry has "home.caster" and port 2101. The page must show "home.caster" and "2101" after the pick. The sheet must then still hold 2000 after Cancel and hold 2101 after OK. The login goes through the same comparison.

For direct IP, I save two servers with different hosts and ports, and the sheet starts on the first of them. Picking "Office" must show port "5001", and `ipPort` must end as 5000 after Cancel and 5001 after OK. I pick through `FindStringExact` instead of a fixed index, so the test does not depend on the order of the box. `PickByUser` is the right call because it sends the notification that makes the page fill its fields, which setting the selection alone would not do.

Running Cancel and OK in one loop with the same actions keeps the two outcomes comparable, since the button is the only difference. Cancel goes first, so a value that leaked into a saved list would be there when the OK round starts. Separate tests for each button would repeat all the setup and could drift apart. The description at the top of the file should also change, because it lists what is covered and does not mention the NTRIP page or the difference between OK and Cancel.

@@ -1,5 +1,6 @@
-// The network sheet offscreen: its pages by role and receiver, the third page swapped with the mode,
-// "SendPosToNet" read when the sheet is made and written when it goes, the GPRS and direct-IP pages.
+// The network sheet offscreen: its pages by role and receiver, the last page swapped with the mode,
+// "SendPosToNet" read when the sheet is made and written when it goes, and what the GPRS, NTRIP and
+// direct-IP pages hand back to the sheet on OK and leave alone on Cancel.
 #include "app/config/link_lists/link_fields.h"
 #include "app/config/links/link_resources.h"
 #include "app/config/links/network_config_sheet.h"
@@ -27,15 +28,22 @@
     // DoModal() blocks, so the test's actions go in as a callback: the hook calls onSheet on the
     // open sheet, then presses OK or Cancel, which ends the loop and lets DoModal() return.
     int Run(CNetworkConfigSheet& sheet, const std::function<void()>& onSheet, bool ok = true) {
+        const int button = ok ? ui::IdOk : ui::IdCancel;
+        int runs = 0;
         ui::ScopedModalHook hook([&](ui::Dialog& d) {
             // The hook sees other modal dialogs too. Without this test onSheet would run again for
             // a dialog opened from one of the pages.
             if (&d != &sheet)
                 return;
+            ++runs;
             onSheet();
-            d.PressButton(ok ? ui::IdOk : ui::IdCancel);
+            d.PressButton(button);
         });
-        return sheet.DoModal();
+        const int result = sheet.DoModal();
+        // Checks inside onSheet are silent when it never runs, and a refused OK ends as a Cancel.
+        EXPECT_EQ(runs, 1) << "the sheet opened once";
+        EXPECT_EQ(result, button) << "the sheet ended with the button pressed";
+        return result;
     }
     // Tab texts in page order, so one comparison checks the number of pages, their kind and their
     // sequence.
@@ -61,6 +69,7 @@
         {1, 0, 1, {L"Mode", L"NTRIP"}, true},
         {0, 0, 1, {L"Mode", L"Direct IP"}, true},
         {1, 1, 0, {L"Mode", L"GPRS", L"NTRIP"}, false},
+        {0, 1, 1, {L"Mode", L"GPRS", L"Direct IP"}, true},
     };
     for (const auto& c : cases) {
         receiver_.brd = 1;
@@ -111,6 +120,27 @@
     EXPECT_EQ(sheet.mode, 1);
 }
 
+TEST_F(NetworkSheetTest, switching_the_mode_of_an_external_receiver_keeps_the_gprs_page_and_the_resend_box) {
+    // The receiver does not resend, so a true resend after OK can come only from the tick below.
+    receiver_.brd = 0;
+    CNetworkConfigSheet sheet(&receiver_, 1, 1, L"Network Settings", 1);
+    Run(sheet, [&] {
+        auto* resend = sheet.modePage.ItemAs<ui::CheckBox>(IDC_MODE_RESEND);
+        EXPECT_EQ(resend->GetCheck(), 0);
+        resend->SetCheck(1);
+        // The GPRS page stays at index 1; the page behind it is the one exchanged.
+        sheet.modePage.ItemAs<ui::RadioButton>(IDC_MODE_DIRECT_IP)->Click();
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::wstring>{L"Mode", L"GPRS", L"Direct IP"}));
+        sheet.SetMode(0);
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::wstring>{L"Mode", L"GPRS", L"Direct IP"})) << "the same mode again";
+        sheet.modePage.ItemAs<ui::RadioButton>(IDC_MODE_NTRIP)->Click();
+        EXPECT_EQ(Tabs(sheet), (std::vector<std::wstring>{L"Mode", L"GPRS", L"NTRIP"}));
+        EXPECT_EQ(resend->GetCheck(), 1) << "the swaps leave the mode page alone";
+    });
+    EXPECT_TRUE(sheet.modePage.resend);
+    EXPECT_EQ(sheet.mode, 1);
+}
+
 TEST_F(NetworkSheetTest, send_position_is_read_at_construction_and_written_however_the_sheet_ends) {
     // A known start value: the first block must leave this 1 alone and the second must turn it
     // into 0.
@@ -139,6 +169,19 @@
         });
     }
     EXPECT_EQ(SendPosToNet(), 0);
+    {
+        // The other way round: the box opens clear from the stored 0, and ticking it stores 1.
+        CNetworkConfigSheet sheet(&receiver_, 1, 0, L"Network Settings", 1);
+        EXPECT_EQ(sheet.sendPosition, 0);
+        Run(sheet, [&] {
+            sheet.SetActivePage(1);
+            auto* box = sheet.ntripPage.ItemAs<ui::CheckBox>(IDC_NTRIP_SEND_POSITION);
+            EXPECT_EQ(box->GetCheck(), 0);
+            box->SetCheck(1);
+        });
+        EXPECT_EQ(sheet.sendPosition, 1);
+    }
+    EXPECT_EQ(SendPosToNet(), 1);
 }
 
 TEST_F(NetworkSheetTest, gprs_page_lists_access_points_once_fills_a_chosen_one_and_keeps_no_empty_one) {
@@ -146,14 +189,16 @@
         // The test calls no Save() here, so it relies on the entries being stored by the end of
         // this block.
         GprsDataList list;
-        // "INTERNET" equals "internet" when case is ignored and the empty name is not kept, so
-        // four calls leave two entries.
+        // The list compares its keys exactly, so "INTERNET" is an entry beside "internet", and only
+        // the empty name is not kept: four calls leave three entries. Showing the two spellings as
+        // one item is the page's work.
         for (const char* apn : {"internet", "INTERNET", "internet.mobile", ""}) {
             GprsData r;
             linklists::SetField(r.accessPoint, apn);
             linklists::SetField(r.login, std::string("login-") + apn);
             list.AddOrUpdate(r);
         }
+        EXPECT_EQ(list.GetCount(), 3);
     }
     CNetworkConfigSheet sheet(&receiver_, 1, 1, L"Network Settings", 1);
     // Set before the sheet opens, because the page takes its first texts from the sheet's fields.
@@ -221,4 +266,93 @@
     EXPECT_STREQ(list.GetAt(1).host, "192.168.1.9");
 }
 
+TEST_F(NetworkSheetTest, gprs_page_hands_over_and_stores_a_typed_access_point_on_ok_but_not_on_cancel) {
+    for (bool ok : {false, true}) {
+        {
+            // The page holds the list's file, so the sheet has to go before the list is read below.
+            CNetworkConfigSheet sheet(&receiver_, 1, 1, L"Network Settings", 1);
+            sheet.gprsAccessPoint = L"internet";
+            sheet.gprsLogin = L"login-internet";
+            Run(
+                sheet,
+                [&] {
+                    // The page stays active to the end: leaving it would hand the values over.
+                    sheet.SetActivePage(1);
+                    sheet.gprsPage.Item(IDC_GPRS_ACCESS_POINT)->SetText(L"internet.mobile");
+                    sheet.gprsPage.Item(IDC_GPRS_LOGIN)->SetText(L"login-internet.mobile");
+                },
+                ok);
+            EXPECT_EQ(sheet.gprsAccessPoint, ok ? L"internet.mobile" : L"internet");
+            EXPECT_EQ(sheet.gprsLogin, ok ? L"login-internet.mobile" : L"login-internet");
+        }
+        GprsDataList list;
+        ASSERT_EQ(list.GetCount(), ok ? 1 : 0);
+        if (ok) {
+            EXPECT_STREQ(list.GetAt(0).accessPoint, "internet.mobile");
+        }
+    }
+}
+
+TEST_F(NetworkSheetTest, a_picked_caster_fills_the_ntrip_page_and_reaches_the_sheet_on_ok_but_not_on_cancel) {
+    NtripDataList casters;
+    NtripData caster;
+    linklists::SetField(caster.name, "Home");
+    linklists::SetField(caster.host, "home.caster");
+    linklists::SetField(caster.login, "login-home");
+    caster.port = 2101;
+    casters.AddEntry(true, caster);
+    ASSERT_TRUE(casters.Save());
+    for (bool ok : {false, true}) {
+        CNetworkConfigSheet sheet(&receiver_, 1, 0, L"Network Settings", 1);
+        // Other values than the saved ones, so only the pick can bring those in.
+        sheet.ntripHost = L"old.caster";
+        sheet.ntripPort = 2000;
+        sheet.ntripLogin = L"olduser";
+        Run(
+            sheet,
+            [&] {
+                sheet.SetActivePage(1);
+                auto* names = sheet.ntripPage.ItemAs<ui::ComboBox>(IDC_NTRIP_NAME);
+                names->PickByUser(names->FindStringExact(-1, L"Home"));
+                EXPECT_EQ(sheet.ntripPage.Item(IDC_NTRIP_HOST)->GetText(), L"home.caster");
+                EXPECT_EQ(sheet.ntripPage.Item(IDC_NTRIP_PORT)->GetText(), L"2101");
+            },
+            ok);
+        EXPECT_EQ(sheet.ntripHost, ok ? L"home.caster" : L"old.caster");
+        EXPECT_EQ(sheet.ntripPort, ok ? 2101 : 2000);
+        EXPECT_EQ(sheet.ntripLogin, ok ? L"login-home" : L"olduser");
+    }
+}
+
+TEST_F(NetworkSheetTest, a_picked_server_fills_the_direct_ip_page_and_reaches_the_sheet_on_ok_but_not_on_cancel) {
+    DipDataList servers;
+    DipData server;
+    linklists::SetField(server.name, "Base");
+    linklists::SetField(server.host, "10.0.0.1");
+    server.port = 5000;
+    servers.AddEntry(false, server);
+    linklists::SetField(server.name, "Office");
+    linklists::SetField(server.host, "192.168.1.9");
+    server.port = 5001;
+    servers.AddEntry(false, server);
+    ASSERT_TRUE(servers.Save());
+    for (bool ok : {false, true}) {
+        CNetworkConfigSheet sheet(&receiver_, 0, 0, L"Network Settings", 1);
+        sheet.ipHost = L"10.0.0.1";
+        sheet.ipPort = 5000;
+        Run(
+            sheet,
+            [&] {
+                sheet.SetActivePage(1);
+                auto* names = sheet.directIpPage.ItemAs<ui::ComboBox>(IDC_DIP_NAME);
+                names->PickByUser(names->FindStringExact(-1, L"Office"));
+                EXPECT_EQ(sheet.directIpPage.Item(IDC_DIP_HOST)->GetText(), L"192.168.1.9");
+                EXPECT_EQ(sheet.directIpPage.Item(IDC_DIP_PORT)->GetText(), L"5001");
+            },
+            ok);
+        EXPECT_EQ(sheet.ipHost, ok ? L"192.168.1.9" : L"10.0.0.1");
+        EXPECT_EQ(sheet.ipPort, ok ? 5001 : 5000);
+    }
+}
+
 } // namespace
